The folder insight benchmarks only time the walk of one folder holding 100,000 direct entries, which stops at its budget of 2,500 items. A change that makes entering subfolders slower, or finishing a walk that fits in the budget, would go unnoticed. Please also measure the walk of a small nested tree that runs to its end, and have it report an error if the walk does not cover the tree.

The insight measurement described at the top of this benchmark is the walk of one flat folder of 100,000 direct entries, cut off at 2,500 items. That is a good worst case for a single large directory, but the scanner also enters folders below the one it is given, down to a fixed level. With only direct entries there is no subfolder to open, so the cost of opening and reading many small directories is never measured. Neither is a walk that ends because it has run out of items.

I want a second input with the opposite shape: 50 folders of 20 files each. That is 50 folders plus 1,000 files, so 1,050 items, well below 2,500. The scanner's header also gives peek limits of 80 direct items and 24 children per item, so both 50 and 20 fit, and the peek probably holds the whole tree. The flat folder gives a scanned count of 2,500 whatever lies beyond the budget. The new tree should give 1,050 with `complete` set, provided that folders count as scanned items like files do. The header says that folders too deep to enter are still counted, so I expect this to hold, but the first run has to confirm it.

I considered giving the existing benchmark an argument for the shape of the folder. That would add a suffix to its reported name and break comparison with earlier results, and the two cases expect different outcomes anyway: one must stop at the budget and the other must not. A separate `BM_InsightOfNestedFolders` leaves the registered name `BM_InsightOfHundredThousandEntries` as it is. It uses the same millisecond unit, so the two results read side by side.

The tree is built once per process in a `QTemporaryDir` under the current directory, before the timed loop starts, so making 1,050 items does not count towards the result. I don't check each `mkdir` or `open` call, because the check on the walk catches a failure there. If one file cannot be created, the count is 1,049, and if one folder cannot be created, its 20 files are missing too and the count is 1,029. Both differ from 1,050, so the benchmark reports an error instead of a time for a smaller tree. `complete` is checked as well, since a walk that was cut short is not the case I want to time. After `SkipWithError` the loop needs an explicit `break`, because a range-based loop over `state` otherwise runs its remaining iterations for no purpose.

The comment at the top lists what is measured, so it has to mention the nested tree too. No separate test is needed: the count and the completeness flag are what should be pinned down, and the benchmark checks both on every iteration. I leave the duration unchecked, since it depends on the machine and its file system.

@@ -1,5 +1,6 @@
 // Folder presentation: the walk of one folder of 100,000 direct entries (it stops at its
-// budget of 2,500 items), and the appearance of 100,000 folders as icons are drawn.
+// budget of 2,500 items), the walk of a nested tree that fits in the budget, and the
+// appearance of 100,000 folders as icons are drawn.
 #include "common/FileUrl.h"
 #include "presentation/FolderAppearanceStore.h"
 #include "presentation/FolderInsightScanner.h"
@@ -43,6 +44,42 @@
 }
 BENCHMARK(BM_InsightOfHundredThousandEntries)->Unit(benchmark::kMillisecond);
 
+// 50 folders of 20 files each, 1,050 items in all: under the budget, so the walk enters every
+// folder and ends by itself. Made once per process and removed at exit.
+const QTemporaryDir& fiftyFoldersOfTwentyFiles()
+{
+    static QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/insight-tree-XXXXXX"));
+    static bool made = false;
+    if (!made) {
+        for (int i = 0; i < 50; ++i) {
+            const QString folder = dir.path() + QStringLiteral("/folder-%1").arg(i);
+            QDir().mkdir(folder);
+            for (int j = 0; j < 20; ++j) {
+                const QByteArray path = (folder + QStringLiteral("/file-%1.txt").arg(j)).toLocal8Bit();
+                const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                if (fd >= 0)
+                    ::close(fd);
+            }
+        }
+        made = true;
+    }
+    return dir;
+}
+
+void BM_InsightOfNestedFolders(benchmark::State& state)
+{
+    const QUrl url = dozi::fileUrl(fiftyFoldersOfTwentyFiles().path());
+    for (auto _ : state) {
+        auto insight = dozi::FolderInsightScanner::read(url);
+        if (!insight.ok() || !insight->complete || insight->scannedCount != 1050) {
+            state.SkipWithError("the walk did not cover the whole tree");
+            break;
+        }
+        benchmark::DoNotOptimize(insight);
+    }
+}
+BENCHMARK(BM_InsightOfNestedFolders)->Unit(benchmark::kMillisecond);
+
 // 100,000 folder URLs with names from the standard tables and others; a few hundred folders
 // have a stored appearance.
 void BM_AppearanceOfHundredThousandFolders(benchmark::State& state)
